The card that says what a scan left out can name volumes or folders, but it offers no way to take that sentence elsewhere, so a user has to retype it. Let a right-click on this card copy its full sentence to the clipboard.

When `showIncomplete` has a text and no card, it builds a `PermissionHint` with an empty action title and a null action, names it "incomplete", puts it into the box's layout and shows it. Nothing there reacts to a right-click, and the label inside is probably not selectable either. The dashboard and the junk module view both get their card from this function, so a user who wants to search for the volume that did not answer, or pass the message on, has to type it out.

I attach a small context menu with one "Copy" action where the card is created. The `PermissionHint` constructor would be the other candidate, but it also serves cards that point to a settings pane, and their sentences are hardly worth copying. The card's link button is no good fit either: this card is deliberately a note without a button, and a visible control would change its look.

The simplest route would be `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop with the card as its parent. A new scan can remove the card while that menu is open, and destroying the parent of a menu that lives on the stack is unsafe. I therefore use `Qt::CustomContextMenu` with a heap-allocated `QMenu` owned by the card and open it with `popup()`, which returns at once. If the card is deleted, its menu goes with it. The lambdas copy the pointer as `hint`, because `card` is a reference to the caller's pointer, which may later be reset or point to another card.

For a card whose `text()` is "Incomplete: Backup did not answer", a right-click currently leaves the clipboard as it was. With the menu, choosing "Copy" puts exactly that string on the clipboard, including the prefix. A test should trigger the action in the card's `QMenu` and compare the clipboard with `text()`, then delete the card while the menu is open and check that the menu is gone too.

@@ -4,11 +4,14 @@
  * action or, when there is none, opens the Full Disk Access link through the services. paintEvent
  * fills a rounded card with a faded tint and strokes its border. incompleteText turns a report's
  * errors into one sentence without repeats, and showIncomplete uses it to drop, replace or add the
- * card through a pointer the caller holds.
+ * card through a pointer the caller holds; a right-click on that card offers to copy its sentence.
  */
 #include "screens/permission_hint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -94,6 +97,16 @@
         card = new PermissionHint(*text, QString(), nullptr, Theme::color(Theme::amber),
                                   "exclamationmark.triangle.fill", services);
         card->setObjectName(QStringLiteral("incomplete"));
+        // A right-click offers to copy the sentence, which may name a volume or a folder. The menu
+        // opens with popup(), which returns at once: a new scan may delete the card while the menu
+        // is open, and the menu, as its child, goes with it. The lambdas keep the pointer itself,
+        // as card refers to the caller's, which may change.
+        auto* menu = new QMenu(card);
+        menu->addAction(QStringLiteral("Copy"), card,
+                        [hint = card] { QGuiApplication::clipboard()->setText(hint->text()); });
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, menu,
+                [hint = card, menu](const QPoint& at) { menu->popup(hint->mapToGlobal(at)); });
         box->layout()->addWidget(card);
         card->show();
     }
